When one of the -100000 coordinate, largest feed, negative cycle dwell or tool comment cases fails, its output is hard to read. The traces of the coordinate and feed cases break over several lines. The console and the NC program are printed with no heading, in several checks one directly after the other, and a file the run never wrote looks the same as an empty one. The tool comment's listing check prints no listing at all. Make these failures readable on their own: each case on one line, each text under its name, and a missing file reported as missing. What the cases check stays as it is.

These tests run real programs and then search what came out, so a failed check is only as useful as the text streamed after it. In the four places I am looking at, that text is raw. The checks themselves are right, and what needs work is the wording and layout that someone sees when one of them fails.

The first problem is the trace. The coordinate cases and the feed cases build their SCOPED_TRACE from `c.body`, which is part program source with a line end after every statement. The last feed case has the body "FEDRAT/0.01,IPR\nGOTO/2,0,0\n", so its trace shows FEDRAT/0.01,IPR after the word "then", continues with GOTO/2,0,0 on a line of its own, and ends with one more line end. The second statement then looks like program output instead of part of the case's name.

The second problem is that texts run together. The exit status checks of the coordinate, feed and dwell cases stream `res.console` and then the NC program, with nothing between them. If the console text ends without a line end, the first NC block continues the console's last line. Even when the console does end with one, the reader has to guess where the console stops and the NC program starts.

The third problem is that a missing file cannot be told from an empty one. `Install::get` goes through `readFile`, which returns an empty string when the file cannot be opened. A run that stops before it creates far.VRX therefore adds nothing to the message, exactly like a run that creates the file and writes no block. Those two outcomes point to quite different faults, so the message should tell them apart. `Install::has` already answers whether the file exists, so no new support code is needed for this.

The tool comment test has a gap of its own. Its check for the TOOL LENGTH line in t.NCList streams nothing, so a failure says only that the text was not found. That line contains a number in a fixed field, and a difference of one blank is enough to fail the check. The listing is what one needs to see there.

I want three small helpers beside `has`. `oneLine` takes statements and joins them with " | ", using the `lines` function that the tests already have. `titled` puts a heading above a text, says when the text is empty, and closes it with a line end if it lacks one. `shown` does the same for a file in the work folder and reports "(not written)" when the file does not exist. For the feed case above, the body part of the trace becomes "FEDRAT/0.01,IPR | GOTO/2,0,0". The coordinate body "GOTO/1,0,-100000\n" becomes "GOTO/1,0,-100000", because `lines` yields no extra entry for the final line end.

For the exit status check of a coordinate case, suppose the console holds "A" with no line end and far.VRX was never created. The present message adds just "A". With the helpers it adds a line "---- console", then "A", then a line "---- far.VRX (not written)". If the file exists but has no content, the last heading reads "---- far.VRX (empty)" instead. Each heading starts with its own line end, so it never attaches to what gtest prints before it, and two blocks in a row stay apart.

I considered folding the search and the message into one helper that returns an AssertionResult. That would shorten the checks, but it would replace the `has` conditions that the file uses throughout, and the failure would no longer quote the condition as it is written. Keeping `has` in the condition and changing only the streamed part leaves every expectation as it is, including the expected program messages. Changing `get` or `readFile` to mark a missing file would be worse, because their results are also compared and searched.

The helpers cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. `shown` then reads the file again, while the test may already hold its text in `nc`. That is safe here, because `post` returns only after the program has ended, so the file no longer changes. `nc` itself stays, since the searches still use it. `oneLine` is the exception: it runs for every case, but it only joins a few short strings.

I see no need for separate tests of the helpers, since they only format text for a reader and decide no result. What matters is that every condition and expected value in these cases stays exactly the same, so that a program that passes now still passes. The layout can be checked by hand, by temporarily changing an expected text and reading the failure. The case to look at most closely is a missing file after a console text that has no final line end.

@@ -26,6 +26,33 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Statements on one line, for the trace of a case: "GOTO/1,1,0 | GOTO/3,3,0".
+std::string oneLine(const std::string& statements) {
+  std::string joined;
+  for (const std::string& line : lines(statements)) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// A text as a failed check shows it: under its name, and said to be empty
+// when it is.
+std::string titled(const std::string& name, const std::string& text) {
+  std::string out = "\n---- " + name;
+  if (text.empty()) return out + " (empty)\n";
+  out += "\n" + text;
+  if (text.back() != '\n') out += '\n';
+  return out;
+}
+
+// A file of the work folder, shown the same way; one that does not exist is
+// not taken for an empty one.
+std::string shown(const Install& in, const std::string& name) {
+  if (!in.has(name)) return "\n---- " + name + " (not written)\n";
+  return titled(name, in.get(name));
+}
 
 // The words of an NC line (split at blanks, a comment in parentheses left
 // out) that carry `letter` with a value of zero: S0, F0., F-0.
@@ -106,13 +133,13 @@
       {&kSalquin, "GOTO/1,0,-100000\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.m->name) + ": " + c.body);
+    SCOPED_TRACE(std::string(c.m->name) + ": " + oneLine(c.body));
     Install in;
     writeFile(in.cfg("FAR.MAC"), "FAR = MACRO/ XPOS=0\nGOTO/XPOS,2,0\nTERMAC\n");
     in.put("far.apt", std::string(c.m->head) + c.body + "FINI\n");
     const Result res = in.post(c.m->name, {"far.apt"});
-    EXPECT_EQ(res.exitCode, 1) << res.console << in.get("far.VRX");
-    EXPECT_TRUE(has(res.console, "!!! ERROR!  - DATA LESS THAN REGISTER LIMIT")) << res.console;
+    EXPECT_EQ(res.exitCode, 1) << titled("console", res.console) << shown(in, "far.VRX");
+    EXPECT_TRUE(has(res.console, "!!! ERROR!  - DATA LESS THAN REGISTER LIMIT")) << titled("console", res.console);
   }
 }
 
@@ -203,7 +230,7 @@
        "FEDRAT/0.01,IPR\nGOTO/2,0,0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.m->name) + ": " + c.by + " then " + c.body);
+    SCOPED_TRACE(std::string(c.m->name) + ": " + oneLine(c.by) + " then " + oneLine(c.body));
     Install in;
     std::string body = c.body;
     if (c.line)
@@ -213,9 +240,9 @@
     in.put("f.apt", std::string(c.m->head) + body + "FINI\n");
     const Result res = in.post(c.m->name, {"f.apt"});
     const std::string nc = in.get("f.VRX");
-    EXPECT_EQ(res.exitCode, 1) << res.console << nc;
-    EXPECT_TRUE(has(res.console, "!!! ERROR!  - FEDRAT REQUESTED BELOW MINIMUM")) << res.console;
-    EXPECT_EQ(zeroWords(nc, 'F'), std::vector<std::string>{}) << nc;
+    EXPECT_EQ(res.exitCode, 1) << titled("console", res.console) << shown(in, "f.VRX");
+    EXPECT_TRUE(has(res.console, "!!! ERROR!  - FEDRAT REQUESTED BELOW MINIMUM")) << titled("console", res.console);
+    EXPECT_EQ(zeroWords(nc, 'F'), std::vector<std::string>{}) << shown(in, "f.VRX");
   }
 }
 
@@ -233,9 +260,9 @@
                           "\nGOTO/0,0,0\nCYCLE/OFF\nFINI\n");
       const Result res = in.post(m->name, {"c.apt"});
       const std::string nc = in.get("c.VRX");
-      EXPECT_EQ(res.exitCode, 1) << res.console << nc;
-      EXPECT_TRUE(has(res.console, "!!! ERROR!  - PARAMETER VALUE INVALID")) << res.console;
-      EXPECT_FALSE(has(nc, "G81")) << nc;
+      EXPECT_EQ(res.exitCode, 1) << titled("console", res.console) << shown(in, "c.VRX");
+      EXPECT_TRUE(has(res.console, "!!! ERROR!  - PARAMETER VALUE INVALID")) << titled("console", res.console);
+      EXPECT_FALSE(has(nc, "G81")) << shown(in, "c.VRX");
     }
   }
 }
@@ -255,13 +282,14 @@
                         "SPINDL/RPM,2000,CLW\nGOTO/0,0,5\nCUTTER/10\nLOADTL/2,LENGTH,12345678\nGOTO/0,0,5\nFINI\n");
     const Result res = in.post(m->name, {"t.apt"});
     const std::string nc = in.get("t.VRX");
-    EXPECT_TRUE(has(nc, "DIA=125.000 LENGTH=100.000")) << nc;
-    EXPECT_FALSE(has(nc, "*")) << nc;
-    EXPECT_EQ(res.exitCode, 1) << res.console;
-    EXPECT_TRUE(has(res.console, "!!! ERROR!  - PARAMETER VALUE INVALID")) << res.console;
+    EXPECT_TRUE(has(nc, "DIA=125.000 LENGTH=100.000")) << shown(in, "t.VRX");
+    EXPECT_FALSE(has(nc, "*")) << shown(in, "t.VRX");
+    EXPECT_EQ(res.exitCode, 1) << titled("console", res.console);
+    EXPECT_TRUE(has(res.console, "!!! ERROR!  - PARAMETER VALUE INVALID")) << titled("console", res.console);
     EXPECT_TRUE(has(in.get("t.NCList"),
-                    " ### TOOL LENGTH    12345678.0000 DOES NOT FIT THE TOOL COMMENT: THE TOOL CHANGE IS NOT CARRIED OUT"));
-    EXPECT_FALSE(has(nc, "TOOL= 2")) << nc;  // the refused change wrote nothing of its own
+                    " ### TOOL LENGTH    12345678.0000 DOES NOT FIT THE TOOL COMMENT: THE TOOL CHANGE IS NOT CARRIED OUT"))
+        << shown(in, "t.NCList");
+    EXPECT_FALSE(has(nc, "TOOL= 2")) << shown(in, "t.VRX");  // the refused change wrote nothing of its own
   }
 }
 
